The main window tests share the language and the settings, and each case is trusted to put them back itself. A check that fails ends its case early, so the restoring lines at the end do not run and the cases that follow can fail for no reason of their own. The case that clicks the flags also leaves its settings file behind. Every case should start from the same state, with no settings file, default settings and English, whatever the case before it did. No existing check may be dropped, and the comments should describe the new arrangement.

The convention today stands in the opening comment: a case that changes the language or the settings sets them back before it ends. That puts the duty on each case. The fullest version of it sits at the bottom of the case that switches the welcome page off, where the settings file is removed, the settings are loaded again and English is chosen. The other places that return to English do only the part they happen to need.

The weakness comes from how QtTest checks work. QVERIFY and QCOMPARE return from the function when they fail, so code at the bottom of a case runs only if every check above it passed. State that must be restored even after a failure is therefore restored only after a success. A single real fault can then show up as several failing cases, and the reader has to work out which one came first.

Take the welcome page case as an example. Just before its end it checks that DontShowAgainBox is ticked, clicks it and checks that ShowWelcome is true. If the isChecked check fails, the function returns with ShowWelcome still false and the file still on disk. The next case then builds a window that opens on the drives page instead of the welcome page. With the restoring done outside the case, the same failure is followed by removal of the file and a reload, so ShowWelcome is true again before the next case starts.

The tips case has the same problem with the language. If the comparison with "Info" fails, the line that chooses "en" is never reached, and the controller probably stays on "de" for whatever runs next. Under the new lines the failed case is still reported, but the language is "en" again when the next one begins. The flags case has a milder form of this even when it passes: ChangeLanguage saves the choice, so clicking the English flag leaves a settings file behind.

QtTest already has the right hook. A private slot named cleanup runs after each test function, whether it passed or failed, and by then the local windows of the case are destroyed. I prefer it to a guard object declared in the cases that change something, because a guard has to be remembered in each new case, which is the same weakness in another form. An init slot that runs before each case would also isolate them, but it would leave the last case's file on disk.

The three restoring calls move into one function, RestoreSettingsAndLanguage, and their order has to stay as it is. The file goes first, because LoadSettings resets to the defaults only when it finds no file. English comes last, because the settings hand their language over to the controller and a reset may change it. Removing a file that does not exist is no error for std::filesystem::remove, so the function is safe after the many cases that never save anything.

I also call the function from initTestCase, in place of its own choice of "en". The languages path is still set before that, so English is chosen with the folder known, as now. The gain is that the first case no longer depends on a file that an aborted earlier run may have left. The test program probably points the settings at a folder of its own, which is worth checking, but the welcome page case already deletes the same file, so this is no new kind of access.

The cleanup slot should also say whether it worked. After restoring, it checks that ShowWelcome is true and that the current language is "en". QtTest counts a failure there against the case that has just run, which is the right place to look. Both values follow from what the function does: the default for ShowWelcome is true, and SetCurrentLanguage accepts "en" as the built-in language.

Two returns to English remain inside cases, and they must stay. In the tips case the switch back is followed by a comparison with "About", and in the flags case the click on the English flag is followed by a check that the text starts with "To maximize". Both test that the way back retranslates. Since they could now look like leftover housekeeping, I give each a short comment that says it is part of the test. The restoring block in the welcome page case goes, since nothing there is checked.

The comments at the top of the file and above the class need to change too, because both say that the cases restore the state themselves. I add no new case for this. The checks in cleanup pin down the restored state after every case, and the existing cases keep all their checks. A good manual trial is to break the isChecked check on purpose and confirm that it is the only case that fails.

@@ -3,10 +3,11 @@
  * page, where keyboard focus starts, the setting that switches the welcome page off, and the veil
  * count across modal windows. Most cases build a TfmMain as it is; some pass MakeRecordingPage as
  * the page factory, so each step gets a TRecordingPage whose fields show what the window asked of
- * it. The cases share process-wide state (the language controller, the settings file and the
- * default message manager), so a case that changes the language or the settings sets them back
- * before it ends. Each check follows its Send directly, so the window is expected to handle the
- * messages before Send returns.
+ * it. The cases share process-wide state (the language controller, the settings with their file
+ * and the default message manager). cleanup() puts the language and the settings back after each
+ * case, also after one that fails, so a case may change them and leave them changed. Each check
+ * follows its Send directly, so the window is expected to handle the messages before Send
+ * returns.
  */
 #include "gui/shell/MainForm.h"
 
@@ -76,10 +77,20 @@
     return new TRecordingPage(owner);
 }
 
+// Puts the shared state back to what every case starts from: no settings file, the default
+// settings and English. A case that compares the saved file expects it to name the language alone,
+// so nothing another case saved may stay in it. The order counts: the file goes first, so that
+// LoadSettings finds none and resets to the defaults, and English is chosen last, on top of them.
+void RestoreSettingsAndLanguage() {
+    std::filesystem::remove(TAppSettings::SettingsFileName());
+    AppSettings().LoadSettings();
+    LanguageController().SetCurrentLanguage("en");
+}
+
 } // namespace
 
-// Each slot is a case that builds its own window. Order matters only through the shared settings
-// and language, which each case leaves as it found them.
+// Each slot but initTestCase and cleanup is a case that builds its own window. The order of the
+// cases does not matter, because cleanup restores the settings and the language they share.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,7 +101,19 @@
         ApplyAppStyle(*qApp);
         LanguageController().SetLanguagesPath(
             std::filesystem::path(qgetenv("KORVANE_SOURCE_DIR").toStdString()) / "languages");
-        LanguageController().SetCurrentLanguage("en");
+        // The first case starts from the same state as the ones after it.
+        RestoreSettingsAndLanguage();
+    }
+
+    // QtTest calls this after each case, also when a failed check made the case return early, so
+    // that one failure does not spread to the cases that follow. The windows of the case are gone
+    // by then.
+    void cleanup() {
+        RestoreSettingsAndLanguage();
+        // State that could not be restored is reported with the case that has just run.
+        QVERIFY(AppSettings().ShowWelcome());
+        QCOMPARE(QString::fromStdString(LanguageController().CurrentLanguage()),
+                 QStringLiteral("en"));
     }
 
     // The window opens at its own minimum size, 840 by 520, on the welcome page, and the language
@@ -203,12 +226,6 @@
         QVERIFY(welcome->DontShowAgainBox()->isChecked());
         welcome->DontShowAgainBox()->click();
         QVERIFY(AppSettings().ShowWelcome());
-        // The other cases expect a settings file that names the language alone.
-        std::filesystem::remove(TAppSettings::SettingsFileName());
-        // Reloading after the file is removed brings the settings back to their defaults, and
-        // English is chosen again on top of them.
-        AppSettings().LoadSettings();
-        LanguageController().SetCurrentLanguage("en");
     }
 
     // The flags are named in their own languages; "?" in the chosen one.
@@ -229,6 +246,8 @@
         // QTRY_COMPARE keeps processing events until the tip matches, so the retranslation may
         // land after SetCurrentLanguage returns.
         QTRY_COMPARE(about->toolTip(), QStringLiteral("Info"));
+        // The way back is part of the test: the tip has to return from German to English while the
+        // window is open.
         LanguageController().SetCurrentLanguage("en");
         QTRY_COMPARE(about->toolTip(), QStringLiteral("About"));
     }
@@ -327,7 +346,8 @@
 
         QTest::mouseClick(main.LanguageBar()->findChild<QPushButton*>(QStringLiteral("en")),
                           Qt::LeftButton);
-        // Switching back to English retranslates the same welcome page object.
+        // The way back is part of the test: switching to English retranslates the same welcome
+        // page object. The settings file that the flags wrote is left to cleanup().
         QVERIFY(welcome->RecommendText()->Text().startsWith(QStringLiteral("To maximize")));
     }
 
